The Windows code that keeps a half-written file from outliving a stopped program is hard to check. The lock is taken in `createFileBeside` and let go in `replaceFile` or `discardFile`, but only bare enter and leave calls show it. The exit that returns null needs its own leave call, and the stop flag is a volatile integer set through an interlocked call. Please make the code itself show who holds the lock, where the hold passes on and where it ends. File results and the handling of Ctrl+C must stay as they are.

The code protects one fact: whether a temporary file exists that is neither in place nor removed. The main thread takes `fileGuard` in `createFileBeside` and keeps it after a successful return, and either `replaceFile` or `discardFile` gives it up. Meanwhile the console handler `removePendingFile` runs on its own thread, sets `stopped`, and then waits for the same lock. That protocol is sound, and I want to keep it exactly.

The awkward part is how it is written. Every `EnterCriticalSection` needs a `LeaveCriticalSection` that the reader has to find, and one of the pairs spans two functions on purpose. In `createFileBeside`, the successful return deliberately has no leave call, while the null return must have one. Only a short comment separates the intended hold from a forgotten release. An exception from building the name strings would also skip the leave call, and the handler would then wait for a lock that nobody is going to release.

The standard library already has words for this. `std::lock_guard` says that a hold ends with the scope, `std::unique_lock::release` says that a hold outlives the scope, and `std::adopt_lock` says that a function takes over a hold that exists already. With these, the handover reads directly: `createFileBeside` calls `held.release()` just before it returns the file, and `replaceFile` and `discardFile` adopt the hold and end it when they are done.

These lock types only need an object with `lock` and `unlock`, so a small class around the `CRITICAL_SECTION` is enough. I considered `std::mutex`, but a thread may enter a critical section again while it holds it, and `std::mutex` does not allow that. `std::recursive_mutex` would allow it, but it has a destructor that runs at exit, when the handler thread may still want the lock. The wrapper keeps the same system object and, like the present code, never deletes it. I also decided against storing a `std::unique_lock` in a namespace variable, because that adds mutable state and would unlock during static destruction.

Initialisation moves from `guardAgainstStops` into the wrapper's constructor. `fileGuard` is a namespace-scope object, so it is ready before `main` starts, and the handler is still registered only at the first `createFileBeside`. Code that called `createFileBeside` from another file's static initialiser could arrive too early; that is improbable, since such files are probably written from `main` onwards, but it is worth checking. The flag becomes a `std::atomic<bool>`, which states directly that two threads share it. Its default ordering is sequentially consistent, so the existing `!stopped` tests keep their form and need no interlocked call.

Take a stop that arrives while a file named `a.png.4120-0.tmp` is being written. Today `stopped` becomes 1 and the handler blocks in `EnterCriticalSection`. `replaceFile` then sees the flag, skips `MoveFileExA`, deletes the temporary file, clears `pendingFile`, leaves the section and returns false. With the new lines `stopped` becomes true, the handler blocks in the `std::lock_guard` constructor, and `replaceFile` takes the same steps; the hold ends when the function returns. In both cases the handler then finds `pendingFile` empty and returns `FALSE`.

Now take a call where all 100 attempts fail to produce a file. Today the loop ends, the explicit leave call runs and the result is null. With the new lines the result is null as well, and the destructor of `held` ends the hold because `release` was never reached. The order inside the handler matters too: the flag has to be set before the lock is requested, otherwise a replace in progress could not notice the stop. In `discardFile`, adopting has to stay inside the check for a non-empty `pendingFile`, since a call with nothing pending may have no hold to adopt.

A test should pin down what callers rely on: a create followed by a replace leaves the complete file under its final name, and a create followed by a discard leaves no temporary file. Repeating each sequence from a second thread would show that the hold really ends, because the creating thread could enter the section again even if it had leaked one. The stop path needs a real console event in a child process, so I would check there that the temporary file is gone once the process has ended.

@@ -11,8 +11,10 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 void prepareProcess()
@@ -35,25 +37,38 @@
 
 namespace {
 
+// A critical section in the form the standard's lock types take. The thread
+// that holds it may take it again. It is never deleted: the handler below
+// may still want it while the process ends.
+class FileGuard {
+public:
+    FileGuard() { InitializeCriticalSection(&section); }
+    void lock() { EnterCriticalSection(&section); }
+    void unlock() { LeaveCriticalSection(&section); }
+
+private:
+    CRITICAL_SECTION section;
+};
+
 // The file createFileBeside made that is neither in place nor removed yet.
 // Ctrl+C, Ctrl+Break and a closed console call the handler below on a
 // thread of its own; the main thread holds `fileGuard` from the file's
 // making to its replace or removal, so the handler waits for that, and the
-// replace sees the stop and removes the file instead.
-CRITICAL_SECTION fileGuard;
+// replace sees the stop and removes the file instead. createFileBeside
+// releases its hold to the caller; replaceFile or discardFile adopts it.
+FileGuard fileGuard;
 std::string pendingFile;
-volatile LONG stopped = 0;
+std::atomic<bool> stopped{false};
 
 BOOL WINAPI removePendingFile(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    InterlockedExchange(&stopped, 1);
-    EnterCriticalSection(&fileGuard);
+    stopped = true;  // before the wait, so that a replace under way sees it
+    const std::lock_guard<FileGuard> held(fileGuard);
     if (!pendingFile.empty())
         DeleteFileA(pendingFile.c_str());
     pendingFile.clear();
-    LeaveCriticalSection(&fileGuard);
     return FALSE;  // on to the default handler, which ends the process
 }
 
@@ -63,7 +78,6 @@
     if (guarded)
         return;
     guarded = true;
-    InitializeCriticalSection(&fileGuard);
     SetConsoleCtrlHandler(removePendingFile, TRUE);
 }
 
@@ -72,7 +86,7 @@
 std::FILE* createFileBeside(const std::string& path, std::string& created)
 {
     guardAgainstStops();
-    EnterCriticalSection(&fileGuard);
+    std::unique_lock<FileGuard> held(fileGuard);
     const std::string stem = path + "." + std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100 && !stopped; ++attempt) {
         const std::string name = stem + std::to_string(attempt) + ".tmp";
@@ -89,33 +103,35 @@
             _unlink(name.c_str());
             break;
         }
-        // Held until the file is replaced or removed.
         pendingFile = name;
         created = name;
+        // Not unlocked: held until the file is replaced or removed.
+        held.release();
         return file;
     }
-    LeaveCriticalSection(&fileGuard);
     return nullptr;
 }
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
+    // Ends the hold that createFileBeside left.
+    const std::lock_guard<FileGuard> held(fileGuard, std::adopt_lock);
     const bool replaced = !stopped && MoveFileExA(from.c_str(), to.c_str(),
                                                   MOVEFILE_REPLACE_EXISTING |
                                                       MOVEFILE_WRITE_THROUGH) != 0;
     if (!replaced)
         DeleteFileA(from.c_str());
     pendingFile.clear();
-    LeaveCriticalSection(&fileGuard);
     return replaced;
 }
 
 void discardFile(const std::string& created)
 {
     if (!pendingFile.empty()) {
+        // Ends the hold that createFileBeside left.
+        const std::lock_guard<FileGuard> held(fileGuard, std::adopt_lock);
         DeleteFileA(created.c_str());
         pendingFile.clear();
-        LeaveCriticalSection(&fileGuard);
     }
 }
 
